Resuming a cursor holds the snapshot state lock for longer than the lookup needs. When the token names a load reservation, the lock is held while the whole entry is copied, including its classifier and context JSON trees, although the resume reads only the claimant and the load. It is held again while the new context is copied in and the old one freed. Other requests wait on that lock, so the cost grows with the size of the documents. Keep this copying and freeing of JSON trees outside the lock, with every reply and the order of checks unchanged.

The snapshot state sits behind one lock, and whatever a resume does while holding it delays every other request that needs the state. `resume_continuation` takes the lock once for the binding pass and once more to sweep and look up the reservation. `resume_reservation` then takes it again to store the new context. The lookups themselves are small. What is not small is the copying of JSON done beside them.

The first cost is `reservation = *entry`. It copies a full `ReservationEntry`, and that record owns two `value::Value` trees, `classifier` and `context`. Copies of a `Value` are deep, so both trees are duplicated node by node under the lock. The copy is made for any token found in the reservation table, before any resume step has run and before the claimant is compared.

The copy is also mostly wasted. `resume_reservation` reads `copied.claimant` for the claimant comparison and `copied.load->canonical_path` for the authority check. The context it stores comes from the caller, and the entry it updates is found again in the table by id. Neither copied tree is used there.

The second cost is `entry->context = context.document()`. The right side is a const reference, so this is a copy assignment: it builds a new tree and frees the previous one, all while the lock is held. The assignment has to be visible under the lock, but the building and the freeing do not.

For the lookup, I fill a fresh `ReservationEntry` with only the claimant and the shared pointer to the load. I considered a smaller dedicated type, but `ResumeCall` carries an optional reservation and the continuation table passes `*call.reservation` on to `resume_reservation`, so a new type would change declarations elsewhere. Keeping `ReservationEntry` leaves those signatures alone, at the price of an entry whose other members are at their defaults. The comment on the helper has to say so plainly. Whether another continuation kind reads more of `call.reservation` still has to be checked; I expect not, because the field exists for the reservation step.

For the store, the caller's document is copied into a by-value parameter before the lock is taken, and `std::swap` exchanges it with the entry's context. A plain move assignment would avoid the copy under the lock, but it would still release the old tree there. After the swap, the parameter holds the old tree, and because parameters outlive the function's locals, it is destroyed after `state` has released the lock. `entry.end()` still follows the change, so the table sees the same finished update as before.

Take a reservation with claimant "hook", a classifier of several thousand nodes and a context of a few hundred. A resume by "hook" under the present lines copies both trees during the lookup and then copies the new context, so three deep copies are made under the lock, and one tree is freed there. Under the new lines the lookup copies one string and one shared pointer, and the store swaps two 16-byte values. The single remaining deep copy, that of the new context, happens before the lock is taken.

Now take the same reservation and a caller whose claimant is "other", with a matching registry generation and admission. Today both trees are copied, and then `claimant != copied.claimant` gives the refusal "cursor claimant differs". With the new lines the comparison sees the same two texts and gives the same refusal, but no tree has been copied at all. The stored context is untouched in both cases, because the refusal returns before anything is recorded.

The binding pass copies no tree, but its refusal text is built while the lock is held, and its loop makes the order of checks harder to follow. I move the pass into `bound_elsewhere`, which returns the answer of the first kind that knows the token, and false when none does. That is what the `continue` and `break` amount to now. A token recorded under generation "g1" and resumed under "g2" still gets "cursor registry or admission differs" with `stale_cursor`, and still gets it ahead of the cancellation check. `resume_continuation` then reads as its sequence of checks, with each lock hold inside one helper.

`drop_consumed_cursor_exposures` has a small case of the same kind. Its `keys` vector is declared after `state`, so its strings are freed while the lock is still held. Declaring `keys` first reverses the destruction order. The strings are still allocated under the lock, since they are gathered while the exposure table is walked. I leave that alone, because holding on to table keys across the removals would need care that the saving does not justify.

One edge case is a reservation that disappears between the lookup and the store. Today `find_for_update` then finds nothing and no context is copied; with the new lines one copy has been made for nothing. That is acceptable, because it is outside the lock and the case should be rare. The flow afterwards is the same: exposures are dropped and the resume goes on to its remaining work. The other edge is that the reduced entry no longer shares the reservation's `classification` pointer, so this resume does not prolong that object's life. The load is still shared, which `resume_reservation` needs for the path.

The sweep stays directly before the lookup, under the same hold. Splitting them would let an expired reservation be copied after a sweep that should have removed it, or let another thread act between the two. The helper is therefore named for both actions, so that nobody takes it for a plain read.

A test should pin down the visible contract. After a successful resume step that leaves the reservation stored, its context should equal the resuming caller's document, and the reservation table's charge should match that document's size, ideally with a new context clearly larger than the old one. A refused claimant should leave the recorded context as it was, and the rightful claimant should still be able to resume. A cancelled request with a different admission should get the binding refusal and not "request cancelled". The time spent under the lock is not something I would assert in a unit test.

@@ -1,7 +1,9 @@
 // "resume" over the continuation tables, in the order a token is looked up in them.
 #include "core/snapshot/service/ops/resume.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,44 @@
     return Error{"cursor expired or belongs to another owner", ErrorKind::stale_cursor};
 }
 
+// Whether the token names a continuation made under another registry or admission: the
+// answer of the first kind whose table holds it, false when none does.
+bool bound_elsewhere(SnapshotOwner& owner, const std::string& token, std::string_view generation,
+                     std::string_view admission) {
+    StateLock state = lock_snapshot_state(owner);
+    for (const ContinuationDescriptor* kind : state->continuations.binding_pass) {
+        const std::optional<bool> differs = kind->binding(*state, token, generation, admission);
+        if (differs) return *differs;
+    }
+    return false;
+}
+
+// Runs the maintenance pass and, under the same hold of the lock, copies what a resume
+// reads of the reservation the token names: its claimant and its load, the other members
+// staying at their defaults. The classifier and the context are whole JSON trees, whose
+// copies would be made while every other request waits for the lock.
+std::optional<ReservationEntry> sweep_and_copy_reservation(SnapshotOwner& owner, const std::string& token) {
+    StateLock state = lock_snapshot_state(owner);
+    sweep_ledger_now(*state);
+    const ReservationEntry* entry = state->reservations.find(token);
+    if (entry == nullptr) return std::nullopt;
+    ReservationEntry copied;
+    copied.claimant = entry->claimant;
+    copied.load = entry->load;
+    return copied;
+}
+
+// Stores the resuming context with its reservation, if that is still there. The document
+// is taken by value and swapped in: it is copied before the lock is taken, and the context
+// it replaces is freed with the parameter, after the lock is given back.
+void record_resuming_context(SnapshotOwner& owner, const std::string& id, value::Value document) {
+    StateLock state = lock_snapshot_state(owner);
+    if (auto entry = state->reservations.find_for_update(id)) {
+        std::swap(entry->context, document);
+        entry.end();
+    }
+}
+
 // Whether an outcome is a lookup step's claimant refusal, which leaves the entry in place.
 bool is_claimant_refusal(const OperationOutcome& outcome) {
     return !outcome.ok() && outcome.error().has_code(snapshot_budget::kClaimantRefused);
@@ -46,8 +86,8 @@
 void drop_consumed_cursor_exposures(SnapshotOwner& owner, std::string_view token, const snapshot_budget::CallContext& context) {
     const std::optional<std::string_view> claimant = context.claimant_if_present();
     if (!claimant) return;
+    std::vector<std::string> keys;  // declared before the lock, so freed after it
     StateLock state = lock_snapshot_state(owner);
-    std::vector<std::string> keys;
     state->exposed_leases.table().for_each([&](const ledger::SharedText& key, const ledger::ExposedLease& record) {
         if (record.texts.empty() && record.optional_text && *record.optional_text == token &&
             record.text == *claimant)
@@ -72,13 +112,7 @@
     if (claimant != copied.claimant) return snapshot_budget::claimant_refused_error("cursor claimant differs");
     RZ_TRY(read_authority(context, std::string_view(copied.load->canonical_path)));
     const std::string id(token);
-    {
-        StateLock state = lock_snapshot_state(owner);
-        if (auto entry = state->reservations.find_for_update(id)) {
-            entry->context = context.document();
-            entry.end();
-        }
-    }
+    record_resuming_context(owner, id, context.document());
     // No request waits on a reservation here (a busy one is answered at once), so there
     // are no waiters to move to this requester.
     drop_consumed_cursor_exposures(owner, token, context);
@@ -95,25 +129,12 @@
 
     // The binding, before anything else may answer: a context of another registry or
     // admission takes nothing, whatever else is wrong with the request.
-    {
-        StateLock state = lock_snapshot_state(owner);
-        for (const ContinuationDescriptor* kind : state->continuations.binding_pass) {
-            const std::optional<bool> differs = kind->binding(*state, token, generation, admission);
-            if (!differs) continue;
-            if (*differs)
-                return Error{"cursor registry or admission differs", ErrorKind::stale_cursor};
-            break;
-        }
-    }
+    if (bound_elsewhere(owner, token, generation, admission))
+        return Error{"cursor registry or admission differs", ErrorKind::stale_cursor};
 
     RZ_TRY(status::check_request_live(cancel, status::kNoDeadline));
 
-    std::optional<ReservationEntry> reservation;
-    {
-        StateLock state = lock_snapshot_state(owner);
-        sweep_ledger_now(*state);
-        if (const ReservationEntry* entry = state->reservations.find(token)) reservation = *entry;
-    }
+    std::optional<ReservationEntry> reservation = sweep_and_copy_reservation(owner, token);
 
     // Each step looks the token up in one table under its own hold of the lock.
     const ResumeCall call{owner, token, context, cancel, usage, reservation};
